Tidy how the socket message routines SendWithFd and ReceiveWithFd deal with interrupted calls and with the descriptors a message carries. Each has its own hand-written loop for EINTR, in two different shapes. The limit of two descriptors is a bare 2 in several declarations. ReceiveWithFd also tracks ownership through the caller's own output variables, so a rejected message has to be undone there, one variable at a time. Make the retry, the limit and the ownership of received descriptors easy to read. Return values, and what callers get in fd and second, must stay as they are.

SendWithFd and ReceiveWithFd are the two ends of one job, yet they are written in different idioms. Both have to repeat a system call when a signal interrupts it, both size a control buffer for descriptors, and both handle up to two descriptors. A descriptor that is lost or closed twice here is hard to trace later, so I want these lines to show plainly who owns what. Nothing is wrong with the results today; the weakness is how much a reader has to check to be sure of that.

The retry is the first case. SendWithFd uses an endless for loop with three exits: true on a full send, continue on EINTR, and false otherwise. ReceiveWithFd uses a do and while pair without braces, split over two lines, where the while line can be taken for an empty loop of its own. Both mean the same thing: call again while the result is negative and errno is EINTR. I put that rule into one small file-local template, RetryInterrupted, which takes the call as a lambda and returns the last result.

With the retry in one place, the end of SendWithFd becomes a single comparison of the result with the full size. Suppose size is 24 and the first sendmsg returns -1 with EINTR, then the second returns 24. The present loop continues once and returns true; the new code retries inside the helper and then compares 24 with 24, which is also true. If sendmsg returns 10 instead, the present code falls through to return false, and the new comparison gives false as well. A short send is still not resumed.

The second case is the descriptor limit. The number 2 stands in both control buffers and in the size of the fds array in SendWithFd, and nothing ties these together. A named constant, kFdsMost, replaces them. I keep it local to this file, because the function signatures already express the limit to callers as an fd and a second, and no other code needs the number.

The third case is the most awkward. ReceiveWithFd uses the caller's fd and *second as its working storage. The loop over the control messages asks whether fd is still negative, then whether second exists and *second is still negative, to find out which place is free. When the message turns out to be cut off or of the wrong length, the function must close what it has already given out and set both variables back to -1, with a null check on second in two separate statements.

I prefer to collect the descriptors in a local array with a count, held, and to hand them over only once the message is accepted. The number wanted is settled once: kFdsMost when second is given, otherwise 1. Inside the loop the only question is then whether held is below wanted. On rejection one short loop closes what is held, and there is nothing to reset, because fd and *second have kept the -1 they got at the start.

An owning descriptor class with a destructor would be the other obvious choice. It would close on every early return without a loop, but it needs a move or release operation to pass the result to callers that take plain int descriptors. For one function with a single rejecting exit after the descriptors arrive, that is more machinery than the problem deserves. Changing the signature to return the descriptors in a struct is out of the question, since the decoder, the pool, the starter and the watch all call ReceiveWithFd in its present form.

Take a message that carries descriptors 7 and 9 where size is 24, exact is true and 16 bytes arrive, with second given. Today fd becomes 7 and *second becomes 9, then both are closed and reset, and the result is -1. In the new form 7 and 9 go into fds, held is 2, both are closed, and the result is -1 with fd and *second still at -1. If all 24 bytes arrive and second is null, both versions put 7 in fd and close 9. The comment inside the loop says that more than one descriptor is not ours to keep, which is not true when second is given, so I reword it to speak of the wanted ones.

Two edge cases need care. A failed recvmsg leaves no control data worth reading; today the loop condition carries an n >= 0 test for that, and I replace it with an early return of n straight after the call. A result of 0 must not take that exit, because the present code still looks through the control messages then, skips the rejection, and returns 0. The new code does the same, since the early return tests only for a negative result and the rejection still requires n > 0.

A test over a socket pair should pin down the behaviour that has to survive: one and two descriptors received with and without second, a message of the wrong length with exact set that returns -1 and leaves both outputs at -1, and 0 after the peer closes. Counting the open descriptors before and after the rejected message would show that none is left behind. These checks should hold both before and after the change, which is the point of it.

@@ -11,6 +11,24 @@
 
 namespace iedecoderprocess {
 
+namespace {
+
+// The most descriptors one message carries, sent or received.
+constexpr size_t kFdsMost = 2;
+
+// Makes a system call again for as long as a signal interrupts it. The result, and errno with it,
+// are those of the last attempt.
+template <class TCall>
+ssize_t RetryInterrupted(TCall call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 // Sends data as one message, carrying whichever of fd and second are not negative. Only a send of
 // the full size succeeds; a short one returns false and is not resumed. The descriptors stay open
 // here and remain the caller's.
@@ -19,8 +37,8 @@
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
-  int fds[2];
+  alignas(cmsghdr) char control[CMSG_SPACE(kFdsMost * sizeof(int))];
+  int fds[kFdsMost];
   int count = 0;
   // Valid descriptors are packed to the front: with fd -1 and second 7, count is 1 and the
   // receiver gets 7 as its first descriptor.
@@ -36,14 +54,9 @@
     c->cmsg_len = CMSG_LEN(count * sizeof(int));
     std::memcpy(CMSG_DATA(c), fds, count * sizeof(int));
   }
-  for (;;) {
-    // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE that would end the
-    // process.
-    const ssize_t n = sendmsg(sock, &msg, MSG_NOSIGNAL);
-    if (n == static_cast<ssize_t>(size)) return true;
-    if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
+  // MSG_NOSIGNAL makes a closed peer a failed send instead of a SIGPIPE that would end the process.
+  const ssize_t n = RetryInterrupted([&] { return sendmsg(sock, &msg, MSG_NOSIGNAL); });
+  return n == static_cast<ssize_t>(size);
 }
 
 ssize_t ReceiveWithFd(int sock, void* data, size_t size, int& fd, bool exact, int* second) {
@@ -53,39 +66,38 @@
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))];
+  alignas(cmsghdr) char control[CMSG_SPACE(kFdsMost * sizeof(int))];
   msg.msg_control = control;
   msg.msg_controllen = sizeof(control);
-  ssize_t n;
   // Received descriptors are close-on-exec from the moment they exist, so a program started by
   // another thread cannot inherit them.
-  do n = recvmsg(sock, &msg, MSG_CMSG_CLOEXEC);
-  while (n < 0 && errno == EINTR);
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); n >= 0 && c; c = CMSG_NXTHDR(&msg, c))
+  const ssize_t n = RetryInterrupted([&] { return recvmsg(sock, &msg, MSG_CMSG_CLOEXEC); });
+  if (n < 0) return n;
+  int fds[kFdsMost];
+  size_t held = 0;
+  const size_t wanted = second ? kFdsMost : 1;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
     if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len >= CMSG_LEN(sizeof(int))) {
-      // More than one descriptor is not ours to keep.
+      // Descriptors past the wanted ones are not ours to keep.
       const size_t count = (c->cmsg_len - CMSG_LEN(0)) / sizeof(int);
       for (size_t i = 0; i < count; ++i) {
         int got;
         std::memcpy(&got, CMSG_DATA(c) + i * sizeof(int), sizeof(int));
-        if (fd < 0)
-          fd = got;
-        else if (second && *second < 0)
-          *second = got;
+        if (held < wanted)
+          fds[held++] = got;
         else
           close(got);
       }
     }
   // A cut-off message, or one of the wrong length when exact is set, fails as a whole: its
-  // descriptors are closed here, so the caller owns none after -1. End of stream passes through as
-  // 0.
+  // descriptors are closed here and never reach the caller, who owns none after -1. End of stream
+  // passes through as 0.
   if (n > 0 && ((exact && static_cast<size_t>(n) != size) || (msg.msg_flags & (MSG_TRUNC | MSG_CTRUNC)))) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-    if (second && *second >= 0) close(*second);
-    if (second) *second = -1;
+    for (size_t i = 0; i < held; ++i) close(fds[i]);
     return -1;
   }
+  if (held > 0) fd = fds[0];
+  if (held > 1) *second = fds[1];
   return n;
 }
 
